The tests for the viewer wrapper before a document is open skip several promised behaviours: overview, up, zoom, stopping autoplay, voiceover autoplay, the current step and action, and discarding navigation observers. Cover these too, so a regression there fails a test.

Before a document is open there is no navigation system, and ViewerAppWrapper promises that its operations do nothing, its queries answer 0, and an observer that needs navigation is destroyed. The present checks reach only part of that. They call NextStep, PreviousStep, GoToPosition, StartAutoPlay and LogNavigation, then read the step count, the navigable position count and the two states. A missing null check in ZoomIn or GetCurrentAction would go unnoticed here.

The remaining commands fit beside the calls that are already made, because they need the same wrapper and the same final checks. Order matters for autoplay: StopAutoPlay has to come before StartAutoPlay(4000) and StartAutoPlayWithVoiceover. If it came last, it could hide a wrongly started autoplay from the IsAutoPlaying check. GetCurrentStep and GetCurrentAction join the queries, each expected to be 0.

Observers need a test of their own, since their promise is about ownership rather than a returned value. I use MakeObserver with a callback that captures a shared counter. The counter's use count shows whether a copy of the callback is still held, and its value shows whether an observer was called. A hand-written Observer subclass with a destructor flag would prove the same with more code. I leave AddLoadingStatusObserver out of this test because its contract differs: that observer hears the current status at once.

For example, the use count is 2 before any observer is added: one for the counter variable and one for the callback's capture. After the path position, first flag, second flag and autoplay observers are handed over, it must be 2 again, and the counter must still be 0. If the wrapper kept just the autoplay observer, the use count would be 3 and the test would fail, whereas the present checks would not notice. Comparing with the count taken beforehand avoids a bare 2 in the expectation. The wrapper must still be alive when the check runs, otherwise its destruction could release a kept observer first; as a local variable it is.

@@ -125,12 +125,36 @@
     wrapper.NextStep();
     wrapper.PreviousStep();
     wrapper.GoToPosition({3, 1});
+    wrapper.GoToOverview();
+    wrapper.Up();
+    wrapper.ZoomIn();
+    wrapper.ZoomOut();
+    // Stopped before the starts, so that a wrongly started autoplay still shows below.
+    wrapper.StopAutoPlay();
     wrapper.StartAutoPlay(4000);
+    wrapper.StartAutoPlayWithVoiceover();
     wrapper.LogNavigation(NavigationTrigger::GoToPath);
+    EXPECT_EQ(wrapper.GetCurrentStep(), 0);
+    EXPECT_EQ(wrapper.GetCurrentAction(), 0);
     EXPECT_EQ(wrapper.GetStepCount(), 0);
     EXPECT_EQ(wrapper.GetNavigablePositionCount(), 0);
     EXPECT_FALSE(wrapper.IsAtLastStep());
     EXPECT_FALSE(wrapper.IsAutoPlaying());
+}
+
+// Without a navigation system these observers are destroyed at once and never called.
+TEST(ViewerAppWrapperTest, BeforeADocumentIsOpenNavigationObserversAreDestroyed) {
+    ViewerAppWrapper wrapper(nullptr);
+    auto calls = std::make_shared<int>(0);
+    const auto count = [calls](const auto&) { ++*calls; };
+    // Each living observer holds a copy of `count`, and with it one more share of `calls`.
+    const long shares = calls.use_count();
+    wrapper.AddPathPositionObserver(MakeObserver<viewer::PathPosition>(count));
+    wrapper.AddFirstFlagObserver(MakeObserver<bool>(count));
+    wrapper.AddSecondFlagObserver(MakeObserver<bool>(count));
+    wrapper.AddAutoPlayObserver(MakeObserver<int>(count));
+    EXPECT_EQ(calls.use_count(), shares);
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST(ViewerAppWrapperTest, ActivitiesBecomeNavigationTriggers) {
